An enemy that is already dying still carries on as if it were alive. If the stage ends, or its health runs out, before its appearance delay is over, it can pop up in the middle of its death: its sprite is switched on, its spawn sound plays and the family's appearance step runs. A dying enemy's attack countdown also keeps running and can trigger another attack. Once an enemy is dying, it should neither show itself nor start an attack. The Spawn trigger, the death trigger, kill counting and enemies that are alive should behave as they do now.

In `update`, the appearance and the attack loop run before `checkDeath`, and neither of them asks whether the enemy is dying. `spawnTime` falls on every frame, and as soon as it reaches zero with `spawned` still false, `appear` runs. The only place that knows about death is `checkDeath`, and it does not stop the other two steps. It sets the death trigger, calls `dying()` and may count a kill, and on the next frame the whole sequence runs again.

Death is not a single moment here. The comment above `checkDeath` says that it runs again in each frame until the enemy is removed, so there is a stretch of frames in which the enemy is dying but still updated. The default appearance delay is drawn between 0.1 and 2.0 seconds, so the end of a stage can easily catch an enemy that has not appeared yet. If the death clip outlasts the rest of the delay, the enemy becomes visible halfway through its death and plays its spawn sound.

Take an enemy with `spawnTime` at 0.3 and `spawned` false when `spawnHouse` becomes true, with frames of 0.1 seconds and a death clip of 0.5 seconds. The first frame leaves about 0.2 and sets the death trigger. Around the third or fourth frame `spawnTime` reaches zero, and today `appear` sets the Spawn trigger, enables the sprite, plays the sound and calls `appeared()`. With the new check, that same frame sets `spawned` and the Spawn trigger and then returns. The sprite renderer, which the templates start disabled, stays disabled, and no spawn sound is heard.

The same gap exists inside a single frame. If `spawnTime` is 0.02, the frame lasts 0.05 seconds and the stage has just ended, the present code shows the enemy and sets its death trigger in the same `update`. Merely remembering that `checkDeath` has fired on an earlier frame would miss this case. The test for death has to be made at the moment the enemy would appear.

The attack loop has the same weakness with a smaller effect. With `attack` true, `attackTime` at 0.05 and health at zero, a frame of 0.1 seconds brings the countdown to about -0.05 and sets the Attack trigger on an enemy that is dying. An animation graph that enters death from any state probably ignores that trigger, but the loop should not depend on how each family's graph is wired. With the new check, `attackTime` stays at 0.05 and the trigger is not set.

The condition for death already exists in `checkDeath`: the stage is over, or there is a health component whose `health` is at or below zero. I move it into a small file-local function, `isDying`, which takes the health pointer, with `stageOver` beside it for the `GameStats` part. All three steps then use one definition. A missing `GameStats` still means that the stage is not over, and an enemy without `EnemyHealth` still dies only at the end of the stage.

The simplest alternative is to call `checkDeath` first in `update` and return when the enemy is dying. I decide against it because it moves the death check ahead of `appeared()`, which is a family hook. If a family lowers its own health there, the present order handles that death in the same frame, and moving the check would delay it by one frame. Asking inside each step keeps the order, and a death brought on by the appearance already holds for the attack loop that follows.

The other tempting version is to skip `appear` altogether for a dying enemy. That would also hold back the Spawn trigger, which is a risk. Death is probably reachable from any state in the families' graphs, but a graph that reaches it only after the spawn clip would leave the enemy waiting in its first state and never removed. So `appear` still sets `spawned` and the Spawn trigger, and only the sprite, the sound and `appeared()` are left out. The clips can move on exactly as they do now, just without the enemy becoming visible.

Leaving out `appeared()` is a deliberate choice. A family whose `spawnSound()` is empty appears with a voice of its own, and that hook is the likely place to play it, so calling the hook would bring back the noise that this change removes. It still has to be checked that no family does something in `appeared()` that its removal relies on.

Some things do not change. An enemy that has already appeared keeps its sprite while it dies, because nothing here disables a renderer. An Attack trigger that was set before the enemy began to die is not withdrawn, since that attack started while the enemy was alive. `checkDeath` still sets the death trigger and calls `dying()` on each frame, and it counts kills under the same condition as before. The death sound is not part of the appearance, so I leave it alone.

One edge case is an enemy whose health rises above zero again after its delay ran out while it was dying. `spawned` is already true by then, so it would not be shown later. By that time its death trigger has been set, and the death clip probably already plays to the end, so I accept this instead of keeping a second appearance pending.

Tests should pin down the enemy that is caught before it appears. With `spawnHouse` set and the delay running out afterwards, the sprite renderer stays disabled, `appeared()` is not called, and both `spawned` and the death trigger are set. The same should hold when health reaches zero instead, and when the delay and the end of the stage fall in one frame. For the attack loop, a dying enemy with `attack` true should keep its `attackTime` over several frames, while a living one still counts down and attacks.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from set-up to removal on two clocks: its own countdowns in update, and the events
  * its clips call. Set-up draws the delays; update shows the enemy, starts attacks and tests for
- * death by setting animation triggers. The clips answer through AttackTime, Attack, Despawned and
- * Over, which let the countdown run, wear the enemy down, sound its death and remove it. Families
- * change the steps through the virtual methods.
+ * death by setting animation triggers. Once the enemy is dying, update neither shows it nor starts
+ * another attack. The clips answer through AttackTime, Attack, Despawned and Over, which let the
+ * countdown run, wear the enemy down, sound its death and remove it. Families change the steps
+ * through the virtual methods.
  */
 #include "game/enemies/common/enemy_behaviour.hpp"
 
@@ -19,6 +20,23 @@
 #include "game/state/game_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// The end of the stage, at which every enemy still out dies. Without a GameStats no stage ends.
+bool stageOver() {
+    const GameStats* stats = GameStats::stats.get();
+    return stats && stats->spawnHouse;
+}
+
+// True from the frame in which the enemy has to die until it is removed: the death clip takes a
+// while, and update goes on running meanwhile. An enemy without health dies with the stage only.
+bool isDying(const EnemyHealth* h) {
+    if (stageOver()) return true;
+    return h && h->health <= 0;
+}
+
+}  // namespace
 
 std::string_view EnemyBehaviour::deathTrigger() const { return enemy_names::kDieTrigger; }
 
@@ -53,13 +71,20 @@
     spawnTime -= dt;
     // spawnTime goes on falling below zero, so it is `spawned` that keeps the appearance to one.
     if (spawnTime <= 0 && !spawned) appear();
+    // Each step asks for itself whether the enemy is dying, so a death brought on by the appearance
+    // already holds for the attack loop, and checkDeath still answers it in this frame.
     stepAttackLoop(dt);
     checkDeath();
 }
 
+// An enemy can be dying before its delay is over, most often because the stage has ended. It then
+// stays hidden and makes no spawn sound. The Spawn trigger is set all the same: a graph that reaches
+// the death clip only by way of the spawn clip would otherwise never get to "Over", and the enemy
+// would never be removed.
 void EnemyBehaviour::appear() {
     spawned = true;
     if (eng::Animator* a = anim.get()) a->setTrigger(enemy_names::kSpawnTrigger);
+    if (isDying(health.get())) return;
     if (auto* sprite = gameObject().getInChildren<eng::SpriteRenderer>(true)) sprite->setEnabled(true);
     if (const std::string_view sound = spawnSound(); !sound.empty()) AudioManager::PlayIn(world(), sound);
     appeared();
@@ -69,7 +94,9 @@
 // triggered. A draw of 0.5 s thus fires about half a second after that call. The redraw also lifts
 // attackTime back above zero with the default ranges; left at zero, it would set the trigger again
 // in the next frame.
+// A dying enemy starts no attack: its countdown stands still, whatever the clips have called.
 void EnemyBehaviour::stepAttackLoop(float dt) {
+    if (isDying(health.get())) return;
     if (attack) attackTime -= dt;
     if (attackTime <= 0) {
         if (eng::Animator* a = anim.get()) a->setTrigger(enemy_names::kAttackTrigger);
@@ -84,9 +111,7 @@
 // the family counts each frame of its death.
 void EnemyBehaviour::checkDeath() {
     EnemyHealth* h = health.get();
-    const GameStats* stats = GameStats::stats.get();
-    const bool stageOver = stats && stats->spawnHouse;
-    if (!(stageOver || (h && h->health <= 0))) return;
+    if (!isDying(h)) return;
     if (eng::Animator* a = anim.get()) a->setTrigger(deathTrigger());
     dying();
     if (countsEveryDeathFrame() || (h && h->Hit)) countKill();
